The tests of the stdio server and of `vorn mcp` hand over their whole input as fast as the pipe takes it. Whether a request is ever cut between two reads is therefore left to chance, and a short one most likely arrives whole. A real client may deliver its bytes in any pieces. The tests should also be able to deliver input so that every read gives a single byte. They should check that answers, tools reached and the request length limit are then the same as for input sent at once. The server itself should not change.

The present `write_all_to` passes everything that is left to one `::write` call and loops only when the kernel takes part of it. Both `serve_bytes` and `run_mcp` use it on an ordinary pipe made with `pipe2` and `O_CLOEXEC`. A short session therefore enters the pipe in one write, and the reader most likely gets it in one read. Input longer than the pipe holds is split somewhere, but the place depends on how the threads are scheduled.

That leaves a real gap for a protocol made of lines on a byte stream. The server has to join a line from whatever the reads bring, and errors in that joining show up at particular cuts. Examples are a carriage return read without its line feed, a letter of two UTF-8 bytes split in the middle, or a last byte that arrives just before the end of input. No present case can choose such a cut, so a regression there could pass unnoticed or fail only now and then.

The need is an option in the helpers that fixes how the bytes arrive. The most demanding choice is one byte per read, because it cuts at every position at once. A configurable piece size would allow more patterns, but each would test only some of the cuts that single bytes already cover. I therefore prefer two named ways of delivery, `at_once` and `byte_by_byte`, to a number.

Writing one byte at a time is not enough by itself. On an ordinary pipe the kernel gathers small writes, so a reader that wakes late gets many bytes together, and the case silently turns back into the old one. A pause between writes would make this less likely, but it would be slow and still prove nothing. Linux offers a pipe in packet mode, selected with `O_DIRECT` in `pipe2`, where a read returns at most one packet. The tests already depend on `pipe2`, so this brings in no new library.

Packet mode has a trap: when the reader's buffer is smaller than the packet, the rest of the packet is discarded. With packets of one byte this cannot happen, whatever buffer the server passes to its read. That is a second reason against a free piece size, since a larger piece could lose bytes near the end of a nearly full buffer. The test would then report a fault that belongs to the harness.

The second trap is capacity. Each packet occupies a slot of the pipe even if it holds one byte, so a pipe in this mode takes only a handful of unread bytes. `serve_bytes` joins the writer before it closes the reading end. If the loop stopped early with a long remainder unread, the writer would block forever. The case with an over-long line therefore has only its line feed after the byte that passes the limit, and the comment on `open_input` states the restriction.

A small example is the input "ab". Under the present `write_all_to`, both bytes go into one write, and a read with a 16-byte buffer after it returns 2. With `byte_by_byte` there are two writes on a packet pipe. The first read returns 1 with 'a', the second returns 1 with 'b', and once the writing end is closed the third returns 0. I want a test for exactly this, because the other new cases mean little if the delivery does not do what its name says.

The option has to reach every helper that takes input, so `serve_bytes`, `serve_lines` and `run_mcp` each get a last parameter that defaults to `at_once`. Existing calls then compile as they are and use the same pipe flags and the same writes as now. In `run_mcp` the parameter follows `close_stdout`, so a call that wants single bytes has to write `false` before it. That is slightly clumsy, but it leaves the existing call with `true` alone.

The table of single lines in `EachLineGetsItsAnswerOrNone` is the cheapest place to gain coverage. For each row I run the same two lines again, byte by byte, with a backend of its own, and compare the raw output and the operations reached. The comparison has to stand directly after the check of `s.ok`, because the row with the long tool answer leaves the loop body early with `continue`. The separate backend matters because `RecordingBackend` never clears its log.

Comparing two deliveries is not sufficient alone, since both could be wrong in the same way. The new session test therefore also states the answers it expects. Its input mixes CR LF and LF line ends, an id made of the bytes C3 A9, a blank line, a tool call, a notification and a final ping without a line feed. Four answers are due: one to initialize, an error with code -32601 that echoes the two-byte id, the tool result, and an empty result for id 3. The blank line and the notification get none.

The length limit deserves its own case, because the count of bytes in an unfinished line then grows by one per read. I pad a `tools/list` request with spaces to exactly `kMaxRequestLine` bytes and send it twice, first with LF and then with CR LF. The first one is answered with the list of tools. The second is one byte longer because the carriage return counts, so its answer is the error -32600 with a null id and the text about the 64 KiB limit. `serve` still reports success.

This case costs about 131,000 single-byte writes and as many reads. I accept that for one test, as it should still be short, but I would not repeat it for the child process. There is a stronger reason too: `run_mcp` closes its own copy of the reading end. If the program ended early on an over-long line, a later write could raise SIGPIPE in the test process itself. The program test therefore sends only input that should be read to its end.

For the program, three requests are enough: initialize with CR LF, a ping with id 2, and an unknown method with id 3 and no line feed. Run both ways, the exit status has to be 0 and standard error empty, and the two outputs must be equal. The byte-by-byte output must also end with the empty result for id 2 and then the -32601 error for id 3, each with its line feed. None of these requests calls a tool, so no daemon is involved.

If packet mode were unavailable, `open_input` would return false and the helpers would return their default results as they do for any failed pipe. `ok` would stay false and `status` would stay -1, so the new cases would fail openly instead of quietly testing the easy delivery. The server needs no change: it already has to accept a stream split at any point, and these cases only make that requirement explicit.

@@ -39,12 +39,29 @@
   bool ok = false;
 };
 
+// How the input reaches its reader.
+enum class Delivery {
+  at_once,       // in writes as large as the pipe takes, so one read may give several lines
+  byte_by_byte,  // each read gives a single byte, so a line is put together from many reads
+};
+
+// Makes the pipe for the input. For byte_by_byte it is in packet mode (O_DIRECT), where a read
+// gives at most what one write brought; in an ordinary pipe single bytes could pile up and be read
+// together. A packet longer than the reader's buffer would lose its rest, which cannot happen to
+// one byte. Each packet takes a slot of the pipe however short it is, so in this mode the reader
+// may leave only a byte or two unread, or the writer blocks.
+bool open_input(int (&in)[2], Delivery delivery) {
+  return ::pipe2(in, O_CLOEXEC | (delivery == Delivery::byte_by_byte ? O_DIRECT : 0)) == 0;
+}
+
 // One write may take only part of the bytes, so the loop goes on from where the last one stopped.
 // It gives up quietly on an error, and the caller's checks on the output then tell the result.
-void write_all_to(int fd, const std::string& bytes) {
+void write_all_to(int fd, const std::string& bytes, Delivery delivery) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t left = bytes.size() - done;
+    const std::size_t size = delivery == Delivery::byte_by_byte ? std::size_t{1} : left;
+    const ssize_t n = ::write(fd, bytes.data() + done, size);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -52,14 +69,15 @@
 
 // Runs the loop over `input`, written by one thread and read back by
 // another, and gives what it wrote.
-Served serve_bytes(const std::string& input, const RecordingBackend& backend) {
+Served serve_bytes(const std::string& input, const RecordingBackend& backend,
+                   Delivery delivery = Delivery::at_once) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (!open_input(in, delivery) || ::pipe2(out, O_CLOEXEC) != 0) return {};
   // A pipe holds a limited amount, so input and output need threads of their own; otherwise a long
   // request or answer could block the loop with nobody at the other end. Closing in[1] is what
   // gives the loop its end of input.
   std::thread writer([&] {
-    write_all_to(in[1], input);
+    write_all_to(in[1], input, delivery);
     ::close(in[1]);
   });
   // Declared before the reader thread, which appends to raw through a reference. The calling
@@ -89,10 +107,11 @@
 
 // Ends every line with a plain LF. Tests of CR LF or of a last line without an end call
 // serve_bytes directly.
-Served serve_lines(const std::vector<std::string>& lines, const RecordingBackend& backend) {
+Served serve_lines(const std::vector<std::string>& lines, const RecordingBackend& backend,
+                   Delivery delivery = Delivery::at_once) {
   std::string input;
   for (const auto& l : lines) input += l + "\n";
-  return serve_bytes(input, backend);
+  return serve_bytes(input, backend, delivery);
 }
 
 // The id is JSON text, not a value: pass null, 7 or a string with its quotes, as in R"("a-b")".
@@ -174,6 +193,13 @@
     RecordingBackend b;
     auto s = serve_lines({kInit, r.line}, b);
     ASSERT_TRUE(s.ok) << r.line;
+    // The same bytes one at a time give the same output and reach the same operations. The second
+    // backend keeps the two logs apart.
+    RecordingBackend slow_backend;
+    const auto slow = serve_lines({kInit, r.line}, slow_backend, Delivery::byte_by_byte);
+    EXPECT_TRUE(slow.ok) << r.line;
+    EXPECT_EQ(slow.raw, s.raw) << r.line;
+    EXPECT_EQ(slow_backend.reached(), b.reached()) << r.line;
     // This row's empty answer does not mean silence: its result is too long to spell out in the
     // table. It has to be handled before the count below, which would expect the initialize answer
     // alone.
@@ -249,6 +275,63 @@
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[1], error_line("null", -32600, "request exceeds the 64 KiB limit"));
   }
+}
+
+// The cases below rest on this: the bytes do not pile up in the pipe, even when all of them are
+// written before the first read.
+TEST(InputDelivery, ByteByByteGivesEachReadOneByte) {
+  int in[2];
+  ASSERT_TRUE(open_input(in, Delivery::byte_by_byte));
+  write_all_to(in[1], "ab", Delivery::byte_by_byte);
+  ::close(in[1]);
+  char buf[16] = {};
+  EXPECT_EQ(::read(in[0], buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(::read(in[0], buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(::read(in[0], buf, sizeof buf), 0);
+  ::close(in[0]);
+}
+
+TEST(StdioServer, ASessionArrivingByteByByteGetsTheSameAnswers) {
+  // Reads end between CR and LF, inside a letter of two bytes, and just before the end of input.
+  const std::string letter = "\xc3\xa9";
+  const std::string input = kInit + "\r\n" +
+                            R"({"jsonrpc":"2.0","id":")" + letter + R"(","method":"nothing"})" + "\n" +
+                            "\r\n" +
+                            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"vorn_status"}})" + "\n" +
+                            R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"vorn_jobs"}})" + "\n" +
+                            R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+  RecordingBackend slow_backend;
+  const auto slow = serve_bytes(input, slow_backend, Delivery::byte_by_byte);
+  ASSERT_TRUE(slow.ok);
+  // Neither the blank line nor the notification is answered.
+  ASSERT_EQ(slow.lines.size(), 4u);
+  EXPECT_EQ(slow.lines[1], error_line("\"" + letter + "\"", -32601, "unsupported MCP method"));
+  EXPECT_TRUE(slow.lines[2].starts_with(R"({"id":2,"jsonrpc":"2.0","result":{"content":)")) << slow.lines[2];
+  EXPECT_EQ(slow.lines[3], R"({"id":3,"jsonrpc":"2.0","result":{}})");
+
+  RecordingBackend b;
+  const auto at_once = serve_bytes(input, b);
+  ASSERT_TRUE(at_once.ok);
+  EXPECT_EQ(slow.raw, at_once.raw);
+  EXPECT_EQ(slow_backend.reached(), b.reached());
+}
+
+TEST(StdioServer, TheLineLimitHoldsForALineArrivingByteByByte) {
+  std::string exact = R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})";
+  exact.insert(exact.size() - 1, std::string(vorn_service::mcp::kMaxRequestLine - exact.size(), ' '));
+  ASSERT_EQ(exact.size(), vorn_service::mcp::kMaxRequestLine);
+  // The first line has exactly the longest length, and the carriage return makes the second one
+  // byte longer. Only a line feed follows it, since the loop may leave that unread.
+  const std::string input = kInit + "\n" + exact + "\n" + exact + "\r\n";
+  RecordingBackend b;
+  const auto slow = serve_bytes(input, b, Delivery::byte_by_byte);
+  ASSERT_TRUE(slow.ok);
+  ASSERT_EQ(slow.lines.size(), 3u);
+  EXPECT_TRUE(slow.lines[1].starts_with(R"({"id":9,"jsonrpc":"2.0","result":{"tools":[)"));
+  EXPECT_EQ(slow.lines[2], error_line("null", -32600, "request exceeds the 64 KiB limit"));
+  EXPECT_EQ(slow.raw, serve_bytes(input, b).raw);
 }
 
 TEST(StdioServer, AnOversizedAnswerIsAnErrorForTheSameId) {
@@ -332,11 +415,13 @@
 
 // Runs `vorn mcp --state-dir DIR` with `input` on its standard input; with
 // `close_stdout` its standard output is a pipe whose reader is already gone.
-Child run_mcp(const std::string& input, const std::filesystem::path& state, bool close_stdout = false) {
+// `delivery` says in what pieces the child reads the input.
+Child run_mcp(const std::string& input, const std::filesystem::path& state, bool close_stdout = false,
+              Delivery delivery = Delivery::at_once) {
   // Close-on-exec keeps the pipe ends out of the child. If it inherited in[1], it would hold its
   // own input open and never see the end of it.
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (!open_input(in, delivery) || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 0, 1 and 2 survive
@@ -370,7 +455,7 @@
   // request.
   if (close_stdout) ::close(out[0]);
   std::thread writer([&] {
-    write_all_to(in[1], input);
+    write_all_to(in[1], input, delivery);
     ::close(in[1]);
   });
   std::thread reader([&] {
@@ -423,6 +508,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(state.path()));
 }
 
+TEST(McpProgram, AnswersRequestsThatArriveByteByByte) {
+  vorn_test::TempDir state;
+  // The last request ends with the input and has no line feed.
+  const std::string input = kInit + "\r\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n" +
+                            R"({"jsonrpc":"2.0","id":3,"method":"nothing"})";
+  const auto at_once = run_mcp(input, state.path());
+  const auto slow = run_mcp(input, state.path(), false, Delivery::byte_by_byte);
+  EXPECT_EQ(at_once.status, 0);
+  EXPECT_EQ(slow.status, 0);
+  EXPECT_EQ(slow.err, "");
+  EXPECT_EQ(slow.out, at_once.out);
+  const std::string last_two = std::string(R"({"id":2,"jsonrpc":"2.0","result":{}})") + "\n" +
+                               error_line("3", -32601, "unsupported MCP method") + "\n";
+  EXPECT_TRUE(slow.out.ends_with(last_two)) << slow.out;
+}
+
 TEST(McpProgram, AClosedStandardOutputIsAnErrorOfTheVerbNotASignal) {
   vorn_test::TempDir state;
   auto c = run_mcp(kInit + "\n", state.path(), true);
